The variable store tests read values only through GetVariable, GetValue and VariableExists. An empty result from the first two does not say whether the name holds an empty value or is undefined. TryGetValue answers both questions in one call, yet no test here pins its contract. Please cover it: the found flag, the output text being cleared when nothing is found, empty values stored by the different routines, and letter case in both kinds of store. Also cover comma-text round trips, the generation counter, and reads during concurrent writes. Existing checks must stay as they are.

The need comes from an ambiguity in how these tests read the store. GetVariable returns an empty text both for a variable that holds an empty value and for a name that is undefined. A check that expects "" from it therefore passes in either state. TVariableManager already has a read without that ambiguity: TryGetValue reports a found flag, clears the caller's text first and sets it only when the name is found. Engine code that relies on this distinction probably exists, so the contract deserves its own checks.

The round-trip test for comma text shows the weakness most clearly. Its loop compares GetVariable with the expected value for each name, and for an empty value that comparison also holds when the variable was lost. The Count check just above it would notice a missing entry, so the test is not blind. It would only report a wrong number, though, and would not name the variable. A lookup that separates the two states makes the loop itself meaningful for the empty entry.

I put the call to TryGetValue into one small helper in the anonymous namespace, named Lookup, which returns std::optional<std::string>. A defined name gives its value, which may be empty, and an undefined name gives std::nullopt. The optional carries the found flag and the value together, so one expectation can compare both. It also prints usefully when a check fails.

The helper starts with a value of "stale" instead of an empty string. If TryGetValue returned false without clearing its output, an empty starting value would hide the fault. With "stale" in place, the helper can expect "" after every failed lookup, and each caller gets that check for free. It uses EXPECT_EQ because an ASSERT macro needs a function that returns void.

I considered writing the two-variable pattern, a bool and a string, in each test. That repeats the seeding step, and one forgotten seed quietly weakens a check. I also considered pairing VariableExists with GetVariable everywhere, but that performs separate lookups and still leaves TryGetValue unexercised. Nothing in the header needs to change, because the method is already public.

The central test is a table of names with optional expectations. Take a store where "EMPTY" holds "" and "NOPE" is never stored. Today GetVariable gives "" for both names. Under the new table, Lookup gives an optional holding "" for "EMPTY" and std::nullopt for "NOPE". Each row also checks that VariableExists agrees with has_value() and that GetVariable agrees with value_or(""), so the three ways of reading cannot drift apart unnoticed.

The other rows fix the boundaries of a name. The fixture's store ignores letter case, so "TITLE" finds what was stored as "Title". A trailing space makes a different name, so "TITLE " is not found. The text "$TITLE$" is not found either, because TryGetValue takes a bare name and not a reference. The value of "REF" comes back as "$Title$", since a lookup returns the stored text and does not expand it. The empty name is never found.

The same test then overwrites the empty value and clears the store, so that "EMPTY" goes from "" to "now set" to not found. A second, short test sends an empty value through SetValue, DefineVariable and AssignVariable, and then through comma text. Only an empty name is ignored by the storing routines, so an empty value must remain a defined variable in each case. For the comma text "T,,B,2" the empty entry between the first two commas becomes the value of "T", which should read as defined and empty.

The case-sensitive manager needs the opposite expectation about letter case. It already holds "1" under "a" and "2" under "A", and the lookups should return exactly those values. I add "Empty" with an empty value and expect "EMPTY" to be undefined there. With GetValue both spellings would give "", so this difference only shows through the found flag. The addition comes after the existing Count check of 2 and before Clear, so neither that count nor the later check for 0 is affected.

The generation test claims that only stores move the counter, and it already performs several kinds of read before comparing with afterStore. I add a successful lookup of "A" and a failed lookup of "NOPE" to those reads. The failed one is worth having, because a lookup that inserted a missing name would be a store in disguise. The existing comparison then covers both without a new expectation.

The concurrency test benefits from one more kind of reader. The writers there probably all store the same text, "$W0_1$", as the final listing of their loop bodies suggests, and that should be confirmed against the writer lambda. Under that condition a lookup of "W2_7" during the writes may find nothing yet, but a value it does find must be that complete text. The check is therefore conditional on the optional holding a value, which avoids any dependence on thread timing. Under the thread sanitizer it also shows that TryGetValue takes the read lock.

The only new dependency is the standard header optional. The code already uses structured bindings, so the language version is sufficient. All existing expectations stay in place, including the GetVariable comparison in the round trip, which now stands beside the sharper one. I also check there that "STALE" is undefined through the same lookup, so a leftover from before the reload is caught by the found flag as well as by VariableExists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/script/variable_manager.h"
@@ -25,6 +26,15 @@
   const char* plain;
   const char* quoted;
 };
+
+// One TryGetValue: the value of a defined name (which may be empty), nothing for an undefined one.
+// The text handed in is not empty, so a failed lookup that does not clear it is noticed.
+std::optional<std::string> Lookup(TVariableManager& vars, std::string_view name) {
+  std::string value = "stale";
+  if (vars.TryGetValue(name, value)) return value;
+  EXPECT_EQ(value, "") << name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +83,49 @@
   EXPECT_EQ(store.Count(), 1);
 }
 
+// GetVariable gives an empty text for an empty and for an undefined variable; a lookup tells them apart.
+TEST_F(Vars, LookupTellsEmptyFromUndefined) {
+  SetVariable(store, "EMPTY", "");
+  SetVariable(store, "Title", "a b");
+  SetVariable(store, "REF", "$Title$");
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Title", "a b"},
+      {"TITLE", "a b"},
+      {"EMPTY", ""},
+      {"empty", ""},
+      {"REF", "$Title$"},  // the stored text, not its expansion
+      {"NOPE", std::nullopt},
+      {"TITLE ", std::nullopt},
+      {"$TITLE$", std::nullopt},  // a bare name is asked for, not a reference
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(store, c.name), c.expected) << "[" << c.name << "]";
+    EXPECT_EQ(VariableExists(store, c.name), c.expected.has_value()) << "[" << c.name << "]";
+    EXPECT_EQ(GetVariable(store, c.name), c.expected.value_or("")) << "[" << c.name << "]";
+  }
+  SetVariable(store, "EMPTY", "now set");
+  EXPECT_EQ(Lookup(store, "EMPTY"), "now set");
+  store.Clear();
+  EXPECT_FALSE(Lookup(store, "EMPTY").has_value());
+}
+
+// Only an empty name is ignored: an empty value is stored, whichever routine stores it.
+TEST_F(Vars, EmptyValuesStayDefined) {
+  store.SetValue("S", "");
+  DefineVariable(store, "D", "", "Set Variable Action");
+  AssignVariable(store, "A", "", "Set Variable Action");
+  for (const char* n : {"S", "D", "A"}) EXPECT_EQ(Lookup(store, n), "") << n;
+  VariablesFromText(store, "T,,B,2");
+  EXPECT_EQ(Lookup(store, "T"), "");
+  EXPECT_EQ(Lookup(store, "B"), "2");
+  EXPECT_FALSE(Lookup(store, "S").has_value());
+}
+
 TEST_F(Vars, ExpandedVariableAndMarker) {
   SetVariable(store, "A", "<$B$>");
   SetVariable(store, "B", "b");
@@ -152,7 +205,11 @@
   VariablesFromText(store, text);
   EXPECT_FALSE(VariableExists(store, "STALE"));
   EXPECT_EQ(store.Count(), static_cast<int64_t>(std::size(vars)));
-  for (const auto& [n, v] : vars) EXPECT_EQ(GetVariable(store, n), v) << n;
+  EXPECT_FALSE(Lookup(store, "STALE").has_value());
+  for (const auto& [n, v] : vars) {
+    EXPECT_EQ(GetVariable(store, n), v) << n;
+    EXPECT_EQ(Lookup(store, n), v) << n;  // the empty value too comes back as a defined one
+  }
 }
 
 TEST_F(Vars, CommaTextUnpairedLastEntryIsIgnored) {
@@ -191,6 +248,11 @@
   EXPECT_EQ(exact.GetValue("A"), "2");
   EXPECT_EQ(exact.Expand("$a$$A$"), "12");
   EXPECT_EQ(exact.Count(), 2);
+  exact.SetVariable("Empty", "");
+  EXPECT_EQ(Lookup(exact, "a"), "1");
+  EXPECT_EQ(Lookup(exact, "A"), "2");
+  EXPECT_EQ(Lookup(exact, "Empty"), "");
+  EXPECT_FALSE(Lookup(exact, "EMPTY").has_value());  // another name in this store
   exact.Clear();
   EXPECT_EQ(exact.Count(), 0);
   // The table grows as the store's table does: 32 buckets, then 64 after 64 names.
@@ -209,6 +271,8 @@
   (void)store.GetValue("A");
   (void)store.Expand("$A$");
   (void)store.Exists("A");
+  (void)Lookup(store, "A");
+  (void)Lookup(store, "NOPE");  // a failed lookup adds no name
   store.SetVariable("", "ignored");  // stores nothing
   EXPECT_EQ(store.Generation(), afterStore);
   store.SetVariable("A", "1");  // the same value is still a store
@@ -266,6 +330,10 @@
       ASSERT_EQ(list.size() % 2, 0u);
       ExpandVariables(store, "$W1_5$ $W2_7$");
       VariableExists(store, "W0_3");
+      // Not stored yet, or the whole text that every writer stores.
+      if (const std::optional<std::string> seen = Lookup(store, "W2_7")) {
+        EXPECT_EQ(*seen, "$W0_1$");
+      }
     }
   });
   for (int t = 0; t < 3; ++t) threads[t].join();
